The "Parametrar" dialog lets the user confirm a "tíðarskeið" whose "Frá:" date is later than its "Til:" date. Such a period contains no day, yet the dialog closes as accepted and hands the reversed dates on to the report. While "tíðarskeið" is chosen and the dates are reversed, pressing Ok or Enter should not accept the dialog. The user should see what is wrong and be able to exchange the two dates in one step. A single-day period must stay acceptable, and the dates must not block the other two choices. The sale date dialog keeps its behaviour.

The period dialog has two date fields, m_from and m_to, and nothing in it compares them. The constructor puts them in a form layout and adds the buttons straight after it. From() and To() return the date of their field as it stands. So the only thing that ensures a sensible period today is the care of the user.

Take 10 June 2025 as today. The dialog then starts with "Frá:" at 09-06-2025 and "Til:" at 10-06-2025. If the user chooses "tíðarskeið", sets "Frá:" to 12-06-2025 and forgets "Til:", Ok still accepts. From() then gives 12 June and To() gives 10 June. The report menu reads Choice() and From() from this dialog, so the reversed period probably ends in an empty report that does not explain itself.

The dialog is the right place to stop this, because both dates are on the screen there and the user can still correct them. The condition is that the checked id is 2 and from->date() is greater than to->date(). The comparison has to be strict, since equal dates describe one day, which is a reasonable period to ask for.

I consider moving the other field along whenever one passes it. That looks tidy but goes wrong with typed dates. A QDateEdit reports changes while the user is still typing, so entering the day 25 in "Til:" can pass through day 2. With "Frá:" at 20, that intermediate value would drag "Frá:" back to 2, and it would stay there after the typing is done. Dates the user did not touch should not change by themselves.

Setting a minimum date on "Til:" has a similar drawback, because Qt changes the field's date when it falls outside the new limit. Exchanging the dates silently inside From() and To() would hide the mistake and make the accessors disagree with the fields. Refusing the period and explaining why leaves both dates as entered, and a transient value while typing only disables the button for a moment.

The refusal itself is done by disabling the OK button. It is the default button, so Enter in a date field goes through it as well, and a disabled default button is not clicked. okCancel creates that button but returns only the box. I give it an optional third parameter that hands the button out, so the call in the sale date dialog compiles and behaves as before. Looking the button up by its object name would also work, but a renamed object would then only show up at run time.

A disabled button without an explanation is irritating, so a row under the date fields appears at the same time. It holds the text "Frá er seinni enn Til" and a button "&Být um" that exchanges the dates. In the example, pressing it gives "Frá:" 10-06-2025 and "Til:" 12-06-2025, the row disappears and OK is enabled again. For someone who simply filled the fields in the wrong order, that replaces entering two dates anew.

The order of the two setDate calls in the exchange matters a little. I save the later date and set "Frá:" to the date of "Til:" first, which makes both fields 10 June for a moment. Then "Til:" receives 12 June. The period is never reversed in between, so the row and the button change state once instead of flickering.

The check has three triggers: the dateChanged signal of each field and the idToggled signal of the group. The group matters because reversed dates are harmless under "í dag" and "núverandi sølu", where the fields are hidden. If the user leaves "tíðarskeið" with reversed dates, OK must be enabled again, and on returning to it the refusal must come back. The condition is therefore computed afresh from the current state each time, and no flag is kept.

I make the check a helper with its own lambda and do not put it into choiceChanged. choiceChanged only has the dialog's members to work with, and neither the button nor the new row is one of them. Adding members would mean changing the class declaration for something that only the constructor has to wire up. The lambda can capture the pointers directly, and the row serves as the context object, so the connections go away with it. The number 2 is now needed in two places, so it gets a name that choiceChanged uses too.

There is one detail of focus. When the exchange button is pressed it has the focus, and the row that contains it is then hidden, so Qt moves the focus on. If OK were still disabled at that moment it would be skipped. The check therefore enables the button before it hides the row. The check also runs once during construction, before any choice is checked; checkedId() is -1 then, so the row starts hidden and OK starts enabled.

The guarantee has limits, which I state beside the accessors. After OK with the period chosen, From() is not later than To(). After a cancel, or with another choice, the accessors still return whatever the fields contain. Code that calls accept() directly also bypasses the button, as it does today. I keep it that way, because the accessors are meant to report the fields.

A test should choose 2, set "Frá:" to 12 June and "Til:" to 10 June, and expect btnOK disabled and the row not hidden. A click on btnSwapDates should then give 10 and 12 June with btnOK enabled. Equal dates should leave btnOK enabled, and switching to choice 0 with reversed dates should enable it while From() and To() stay unchanged. Checking isHidden() instead of isVisible() lets such a test work without showing the dialog.

@@ -1,10 +1,12 @@
 /*
  * Builds the two date dialogs of the reports. TdfrmParametersRecMsg offers three radio choices,
  * whose button-group ids 0 to 2 are what Choice returns, and shows its from/to date fields only
- * for id 2; each toggle of the group runs choiceChanged to keep that in step. TdfrmSelectSaleDate
- * holds one date field, which is put back to today each time the dialog is shown. Both get their
- * fields from dateEdit and their buttons from okCancel, whose accept and reject roles end exec
- * with Accepted or Rejected.
+ * for id 2; each toggle of the group runs choiceChanged to keep that in step. While id 2 is checked
+ * and the from date is later than the to date, refuseReversedPeriod keeps the OK button disabled
+ * and shows the row of reversedPeriodRow, which says why and can exchange the two dates.
+ * TdfrmSelectSaleDate holds one date field, which is put back to today each time the dialog is
+ * shown. Both get their fields from dateEdit and their buttons from okCancel, whose accept and
+ * reject roles end exec with Accepted or Rejected.
  */
 #include "reportdialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -35,19 +38,69 @@
     return e;
 }
 
-// "&Ok"/"&OK" and "&Angra" closing the dialog with accept and reject.
-QDialogButtonBox *okCancel(QDialog *dialog, const QString &okText)
+// "&Ok"/"&OK" and "&Angra" closing the dialog with accept and reject. A dialog that has to disable
+// its OK button gets it through okButton.
+QDialogButtonBox *okCancel(QDialog *dialog, const QString &okText, QPushButton **okButton = nullptr)
 {
     auto *box = new QDialogButtonBox(dialog);
     QPushButton *ok = box->addButton(okText, QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
-    // As the default button it is the one Enter presses in the dialog, so Enter accepts.
+    // As the default button it is the one Enter presses in the dialog, so Enter accepts, and does
+    // nothing while the button is disabled.
     ok->setDefault(true);
+    if (okButton)
+        *okButton = ok;
     QPushButton *cancel = box->addButton(QStringLiteral("&Angra"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// The button-group id of "tíðarskeið", the one choice that uses the date fields.
+constexpr int RangeChoice = 2;
+
+// The row that tells why a period cannot be accepted and offers to exchange its two dates. When it
+// shows is up to refuseReversedPeriod.
+QWidget *reversedPeriodRow(QWidget *parent, QDateEdit *from, QDateEdit *to)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("pnlPeriodReversed"));
+    auto *layout = new QHBoxLayout(row);
+    // The dialog's own layout already keeps the distance to the edges.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(QStringLiteral("Frá er seinni enn Til"), row);
+    text->setObjectName(QStringLiteral("lblPeriodReversed"));
+    layout->addWidget(text, 1);
+    auto *swap = new QPushButton(QStringLiteral("&Být um"), row);
+    swap->setObjectName(QStringLiteral("btnSwapDates"));
+    layout->addWidget(swap);
+    QObject::connect(swap, &QPushButton::clicked, row, [from, to] {
+        // The from date moves back first, so the period is not reversed at any step between.
+        const QDate later = from->date();
+        from->setDate(to->date());
+        to->setDate(later);
+    });
+    return row;
+}
+
+// Disables ok and shows row while the period is chosen and its from date is later than its to
+// date. Equal dates are a period of one day. The fields themselves are never changed here: a date
+// being typed passes through values the user does not mean.
+void refuseReversedPeriod(QButtonGroup *choice, QDateEdit *from, QDateEdit *to, QPushButton *ok,
+                          QWidget *row)
+{
+    const auto check = [choice, from, to, ok, row] {
+        const bool reversed = choice->checkedId() == RangeChoice && from->date() > to->date();
+        // The button comes first: when the row hides with the focus in it, the focus can then
+        // move on to OK.
+        ok->setEnabled(!reversed);
+        row->setVisible(reversed);
+    };
+    QObject::connect(choice, &QButtonGroup::idToggled, row, check);
+    QObject::connect(from, &QDateEdit::dateChanged, row, check);
+    QObject::connect(to, &QDateEdit::dateChanged, row, check);
+    check();
 }
 
 } // namespace
@@ -80,7 +133,12 @@
     dates->addRow(m_lblFrom, m_from);
     dates->addRow(m_lblTo, m_to);
     layout->addLayout(dates);
-    layout->addWidget(okCancel(this, QStringLiteral("&Ok")));
+    QWidget *reversedRow = reversedPeriodRow(this, m_from, m_to);
+    layout->addWidget(reversedRow);
+    QPushButton *ok = nullptr;
+    layout->addWidget(okCancel(this, QStringLiteral("&Ok"), &ok));
+    // No choice is checked yet, so this starts with the row hidden and OK enabled.
+    refuseReversedPeriod(m_choice, m_from, m_to, ok, reversedRow);
     // idToggled arrives twice per change, once for the button turned off and once for the one
     // turned on; choiceChanged reads the checked id each time, so both calls give the same
     // visibility.
@@ -102,13 +160,15 @@
     choiceChanged();
 }
 
+// Once OK has accepted a "tíðarskeið", From is not later than To. After a cancel, or with another
+// choice, both are simply what the fields hold.
 QDate TdfrmParametersRecMsg::From() const { return m_from->date(); }
 QDate TdfrmParametersRecMsg::To() const { return m_to->date(); }
 
 void TdfrmParametersRecMsg::choiceChanged()
 {
     // The dates only matter for "tíðarskeið".
-    const bool range = Choice() == 2;
+    const bool range = Choice() == RangeChoice;
     for (QWidget *w : {static_cast<QWidget *>(m_lblFrom), static_cast<QWidget *>(m_lblTo),
                        static_cast<QWidget *>(m_from), static_cast<QWidget *>(m_to)})
         w->setVisible(range);
